Let assistive tools operate a tab the way the user can. Today a tab offers only a press, which still selects it when the whole control is disabled or the tab is hidden. It claims to be focusable but offers no way to focus it, and it does not report the access key marked in its text.

Wanted: the access key is readable, and a tab can be given the keyboard focus, which also selects it. Press and focus are offered and obeyed only where the tab's and the control's state permit, and the focusable state agrees with that.

The object that describes a tab gives a screen reader too little to work with, and in two cases it promises or does the wrong thing. `actionNames()` returns the press action unconditionally. `doAction()` accepts a press when the object is valid and `isTabEnabled(m_index)` is true. `state()` sets `focusable` to true for any valid tab, although there is no focus action. A tool that trusts that state finds nothing it can call.

The press condition is the more serious part. `QTabBar::isTabEnabled` reports the flag of the single tab and says nothing about the control around it. Take an enabled tab at index 1 in a control that has been disabled. `state()` reports it as disabled, because it also asks `m_tabs->isEnabled()`. A press still passes the check, calls `setCurrentIndex(1)` and notifies the parent dialog, which no mouse click could achieve. With the new condition the same press does nothing, and `actionNames()` returns an empty list. A hidden tab has the same problem, since `setCurrentIndex` does not refuse an index whose tab is invisible.

I want one definition of "the user could select this tab now", used both for offering actions and for performing them. That is `canSelect`: the control exists and is enabled, and the tab is enabled and visible. It needs no separate range check, because `QTabBar` answers false to both per-tab questions for an index that has no tab. `canFocus` builds on it and also requires a focus policy other than `Qt::NoFocus`. A template can take a control out of the tab order, so I do not assume that each tab control accepts the focus.

What focusing a tab means follows from the existing state. A tab counts as focused when it is the current one and the control has the focus, so the widget holds the focus on behalf of its current tab. Giving the control the focus without changing the selection would therefore leave the requested tab unfocused whenever another one is current. The action has to do both: focus the control, then select the tab. If the tab is already current, `setCurrentIndex` changes nothing and the dialog gets no selection notification.

I put the focus before the selection because focus normally arrives before a control acts on a click. An edit that loses the focus reports that to its dialog before the page changes, which is the order a dialog with validation probably relies on. If the dialog answers by pulling the focus back, the tab is still selected, provided it remains selectable. I do not make selection depend on `hasFocus()`, because that is also false when the window is merely inactive, and the action would then silently do half its work.

That order brings a hazard the single press did not have. Code that runs on the focus change may disable the control, remove tabs or destroy the control altogether. In the last case the accessible object itself may be gone too, so reading `m_tabs` afterwards would be unsafe. I copy the `QPointer` and the index into locals at the start and evaluate `canSelect` again after `setFocus()`. A destroyed control then shows up as a null pointer. If tabs have shifted, the index means whichever tab now has it, which is the rule the object already follows.

The locals are also why the two conditions are free functions taking the control and an index, instead of members. The class declaration can stay as it is, and the checks after the focus change do not touch the object.

The access key belongs under `QAccessible::Accelerator`, which currently falls to the default branch and yields an empty string. `QTabBar` registers its shortcuts from the tab text with `QKeySequence::mnemonic`, so I use the same function instead of a second hand-written scan for ampersands. For "Save && E&xit" the present answer is an empty string, and the new one is "Alt+X" where Qt uses Alt mnemonics. For "Save && Close" it remains empty, as a doubled ampersand marks no letter. The key is a description of the tab, so I report it for disabled tabs as well, just like the name.

The order of action names matters, because Qt asks for them in order of preference. Press stays first, so a tool that triggers the first action behaves as before on an ordinary tab. The focus action follows it. On a control that refuses the focus, the list still contains press alone, and `focusable` becomes false there and on disabled or hidden tabs.

I leave the visibility of the control itself out of `canSelect`. Pressing a tab in a control that has not been shown works today, and nothing here calls for taking that away. The press also keeps using Qt's setter instead of `SetCurSel`, so the selection notification still reaches the parent.

Tests should cover a press on a disabled control and on a hidden tab, expecting no change of the current index, no `TCN_SELCHANGE` and an empty action list. The focus action on a second tab should leave that tab current and, in an active window, focused, with one notification. A control with `Qt::NoFocus` should offer press only. One further case should remove the tab or delete the control while the focus moves, and the access key needs a check with a marked, a doubled and a missing ampersand.

@@ -2,10 +2,14 @@
  * Describes one tab, known by its control and index, to assistive tools. Nothing is cached: name,
  * place and state are read from the control at each call, so the object follows whichever tab now
  * has that index. The queries check isValid() first, as the tab may have been removed meanwhile.
+ * The actions follow the same rule: a tab that is disabled, hidden or part of a disabled control
+ * offers none, and ignores those it is asked for.
  */
 #include "CTabCtrlAccessibleTab.h"
 
 #include "CTabCtrl.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -21,6 +25,27 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The key that selects the tab with this text: "Alt+X" for "E&xit", empty when no letter is
+// marked. QTabBar makes its shortcuts with the same function.
+QString accessKey(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// Whether the tab can be selected as by the user. isTabEnabled knows nothing of a disabled
+// control, so both are asked; an index without a tab is neither enabled nor visible.
+bool canSelect(const CTabCtrl* tabs, int index)
+{
+    return tabs && tabs->isEnabled() && tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Whether the tab can get the keyboard focus. The control holds it for its current tab, so the
+// tab must be selectable and the control must accept the focus.
+bool canFocus(const CTabCtrl* tabs, int index)
+{
+    return canSelect(tabs, index) && tabs->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
         return withoutMnemonic(m_tabs->tabText(m_index));
     case QAccessible::Description:
         return m_tabs->tabToolTip(m_index);
+    case QAccessible::Accelerator:
+        return accessKey(m_tabs->tabText(m_index));
     default:
         return QString();
     }
@@ -68,7 +95,7 @@
         return state;
     }
     state.selectable = true;
-    state.focusable = true;
+    state.focusable = canFocus(m_tabs, m_index);
     state.selected = m_index == m_tabs->currentIndex();
     state.focused = state.selected && m_tabs->hasFocus();
     state.disabled = !m_tabs->isEnabled() || !m_tabs->isTabEnabled(m_index);
@@ -88,13 +115,33 @@
 
 QStringList CTabCtrlAccessibleTab::actionNames() const
 {
-    return {pressAction()};
+    // In order of preference, as Qt asks for them: the press stays the default action.
+    QStringList names;
+    if (canSelect(m_tabs, m_index))
+        names << pressAction();
+    if (canFocus(m_tabs, m_index))
+        names << setFocusAction();
+    return names;
 }
 
 void CTabCtrlAccessibleTab::doAction(const QString& actionName)
 {
-    // Calls Qt's setter rather than SetCurSel, whose guard would silence TCN_SELCHANGE: a press
+    // Moving the focus can run code that removes tabs or destroys the control, and this object
+    // with it; from here on only the copies are used.
+    const QPointer<CTabCtrl> tabs = m_tabs;
+    const int index = m_index;
+
+    if (actionName == setFocusAction()) {
+        if (!canFocus(tabs, index))
+            return;
+        // The focus comes first, so that the control losing it reports before the tab changes.
+        tabs->setFocus();
+    } else if (actionName != pressAction()) {
+        return;
+    }
+
+    // Calls Qt's setter rather than SetCurSel, whose guard would silence TCN_SELCHANGE: an action
     // that changes the tab notifies the parent as a click does.
-    if (actionName == pressAction() && isValid() && m_tabs->isTabEnabled(m_index))
-        m_tabs->setCurrentIndex(m_index);
+    if (canSelect(tabs, index))
+        tabs->setCurrentIndex(index);
 }
